When someone passes a class such as int, decimal.Decimal or numpy.float32 as a column type, the error help lists the choices but does not suggest the one that was meant. A class passed where a choice is expected should get the suggestion its name deserves. The common sized and underscored numpy scalar names, such as float32 and bool_, should also be understood when written as text.

choice_help turns the value it is given into text and searches with that text, first among the aliases and then by spelling through did_you_mean. Any value that is not a str goes in as its repr. That works for None or a number, whose repr is what a person would write, but the repr of a class is wrapped: int becomes "<class 'int'>". The alias table has "int", but the comparison is for equality, so it never matches. The wrapped text is also too far from "Integer" for the spelling search to help. This matters because people used to pandas often pass the class itself, and the formula step builds its message from the value's type name and repr, so it evidently expects values that are not text.

The natural text for a class is its __name__, so I take that when PyType_Check holds and leave the str and repr paths as they are. Adding aliases such as "<class 'int'>" would be the other way, but it would duplicate the table and tie it to the way Python prints each class, including module prefixes. Reading the name in choice_help also gives the techniques the same treatment without touching their callers. Other objects, a numpy dtype instance among them, keep their repr.

The name alone leaves one trap. decimal.Decimal has the name "Decimal", which is exactly one of the types, and did_you_mean is documented not to offer the given name itself. That rule makes sense for text, but here the class was given and the text was meant, so the choice with that exact name is the right suggestion. I therefore check a class name against choices before the spelling search, and only for a class. Aliases still come first, as they do today.

The table also lacks several names that numpy's scalar classes carry. It has int64, int32 and float64, but not the smaller or unsigned integers, float32, float16, or the underscored str_, object_ and bool_. Without these, numpy.float32 would produce the text "float32" and still find nothing. Since the table is shared with text values, the string "float32" gains the same suggestion, which is welcome. The new keys are lower case, as the comparison requires.

For a column type of int, the help today begins "; the types are"; afterwards it begins "; did you mean Integer? the types are". For decimal.Decimal the suggestion becomes Decimal, and for numpy.float32 it is Decimal as well. The string "int" gives Integer before and after, and None is still searched as "None". A test should pin int, decimal.Decimal and numpy.float32 as classes, "float32" and "bool_" as text, and a class with an unrelated name, which should still get the plain list. It should also check that None and a number produce the same help as now.

@@ -17,8 +17,16 @@
 // polynomial".
 std::string choice_help(py::handle given, const std::vector<std::string>& choices, const char* what,
                         const std::vector<std::pair<const char*, const char*>>& aliases) {
-  // A value that is not text is shown by its repr, so the search works for None or a number too.
-  const std::string text = PyUnicode_Check(given.ptr()) ? mvl::str(given) : mvl::repr(given);
+  // A class is searched by its own name: int as "int", not as "<class 'int'>". Any other value that
+  // is not text is searched by its repr, so the search works for None or a number too.
+  const bool is_class = PyType_Check(given.ptr());
+  std::string text;
+  if (is_class) {
+    const py::object name = given.attr("__name__");
+    text = mvl::str(name);
+  } else {
+    text = PyUnicode_Check(given.ptr()) ? mvl::str(given) : mvl::repr(given);
+  }
   std::string lower = text;
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
   // bytes of non-ASCII text can be.
@@ -26,6 +34,10 @@
   std::optional<std::string> near;
   for (const auto& [alias, choice] : aliases)
     if (lower == alias) near = choice;
+  // The name of a class can be a choice as it stands (decimal.Decimal). The class was given where
+  // the text is meant, so that choice is offered; did_you_mean leaves out a name equal to its input.
+  if (!near && is_class && std::find(choices.begin(), choices.end(), text) != choices.end())
+    near = text;
   // Gets the text as given, not the lowered copy.
   if (!near) near = did_you_mean(text, choices);
   std::string listed;
@@ -58,6 +70,11 @@
 const std::vector<std::pair<const char*, const char*>>& pandas_type_names() {
   // Keys must be lower case, because choice_help compares them with the lowered text.
   static const std::vector<std::pair<const char*, const char*>> pandas_names = {
+      // The other sizes, and the names numpy's scalar classes carry (numpy.str_, numpy.bool_).
+      {"int16", "Integer"},     {"int8", "Integer"},    {"uint64", "Integer"},   {"uint32", "Integer"},
+      {"uint16", "Integer"},    {"uint8", "Integer"},   {"float32", "Decimal"},  {"float16", "Decimal"},
+      {"str_", "Text"},         {"object_", "Text"},    {"bool_", "Boolean"},
+      // The names most often written.
       {"int", "Integer"},       {"int64", "Integer"},   {"int32", "Integer"},    {"float", "Decimal"},
       {"float64", "Decimal"},   {"number", "Decimal"},  {"numeric", "Decimal"},  {"str", "Text"},
       {"object", "Text"},       {"bool", "Boolean"},    {"datetime", "Date Time"}, {"datetime64", "Date Time"},
